Listing the PulseAudio outputs polls the server: the client loop is run without blocking and then sleeps a millisecond, up to 2000 times. This delays every listing, wakes the processor for nothing, and makes the time limit depend on how long the sleeps really last. If the server refuses the request or reports an error, the listing either keeps asking until the limit or returns what it has as if complete. The listing should sleep until there is something to handle, give up after two seconds by the clock, and return no outputs unless the server has confirmed the end of the list.

ListPulseOutputs drives the PulseAudio main loop by hand. Each round calls mainloop_iterate with its block argument at 0, which returns whether or not anything has happened, then reads the context state, and then sleeps for one millisecond unless the list is done. The sleep is the only pacing, so the loop finds out about a server message only when it next wakes up, and it wakes up whether or not there is one.

That costs time in the ordinary case. Connecting and listing is an exchange of several messages, and each round that does not finish the list adds at least a millisecond. If the exchange takes twelve rounds before the list is done, the function spends at least 12 ms sleeping, however fast the server is. The amount is small, but it serves no purpose, because the main loop can already sleep on its own descriptors and return when one is ready.

The limit is the second weakness. It is a count of 2000 rounds, and the comment beside it admits that this means about two seconds at least. A one-millisecond sleep may last longer than asked. If each one really takes 1.5 ms, a silent server holds the caller for 3 seconds, and on a busy machine for longer still. A limit on waiting should be measured by a clock.

The end of the list is handled too loosely. on_sink sets done for any nonzero eol, and its comment says that a negative eol means an error. The last line of ListPulseOutputs then returns the outputs whenever done is set, although its comment promises that a list cut short by a failure is dropped whole. I do not know that the library ever delivers outputs before a negative eol, and it probably reports most errors before the first one. Even so, the code should follow its own rule and not depend on that.

A refused request is the last case. If get_sink_info_list returns null, operation stays null, and the next round asks again, until the rounds run out. The context is ready at that point, so the same request will probably be refused again. The caller then waits out the whole limit for an answer that is known at the first attempt.

I want the listing to be driven by events. The context reports its state changes through a callback, so the request can be sent from there as soon as the state is PA_CONTEXT_READY. on_sink already receives the answer, and a timer on the same main loop can report that the time is up. The function then only has to run blocking iterations until one of these callbacks has decided the outcome. This needs three more library functions: pa_context_set_state_callback, pa_context_rttime_new and pa_rtclock_now. They are bound in the same way as the others, with their types taken from the PulseAudio headers.

A smaller remedy would keep the loop and replace the round count with a steady_clock deadline. That would make the limit exact but keep the polling and the delay. Another way is to split the iteration into prepare, poll and dispatch with a timeout for the poll, which means computing the remaining time in every round. With a timer the blocking iteration needs no arithmetic, and the limit takes the same path as every other event.

The timer is also what makes blocking safe. Without it, a server that accepts the connection and then says nothing would hold the caller well past the two seconds. I therefore create it before connecting, and if it cannot be created, the function returns an empty list without contacting the server. The limit of 2'000'000 microseconds keeps the two seconds that the present comment aims at, and it covers the connection attempt as well as the answer.

The boolean done cannot distinguish a complete list from a failed one, so Listing holds an outcome that is pending, complete or broken_off. Its finish function records only the first outcome. This matters at the end: context_disconnect moves a live context to PA_CONTEXT_TERMINATED, and the library reports that through the state callback. If later outcomes could overwrite earlier ones, a successful listing would turn into a failed one just before the return.

Lifetimes need care, because the library now holds a pointer to Listing from before the connection. I declare listing first, so that it is destroyed last, after the timer, the context and the loop, in that order. The timer goes first because freeing it needs the loop that it belongs to. The operation no longer has to be held across rounds: the context keeps its own reference until the answer arrives, so on_state releases the one it was given at once.

Two inputs show the difference. Suppose the server sends one output named "main" and then a negative eol. At present done becomes true and the caller gets a list with "main" in it; afterwards the outcome is broken_off and the caller gets an empty list. If the final eol is 1 instead, both versions return "main" with the same description. For a server that connects but never answers, the present loop sleeps 2000 times, while the new one sleeps until the timer fires at two seconds and then returns an empty list.

The failure paths that already work give the same result. A missing library, a missing loop or context, and a connection that fails at once all lead to an empty list, and PA_CONTEXT_NOAUTOSPAWN still keeps the listing from starting a server. A connection that fails later reaches on_state as PA_CONTEXT_FAILED and ends the wait. A negative result from mainloop_iterate leaves the outcome pending, and the final condition treats that as not complete.

A caller can notice three things: the listing returns sooner, a server that needs more than two seconds in total now gives no outputs even if the sleeps used to stretch the wait, and a list that ends in an error is empty. The declaration stays as it is, and its contract already allows for an empty result when there is no server, so callers have to handle one today.

A test should pin down the outcomes rather than the timing of single rounds. The function takes no parameters, so this probably needs a substitute libpulse.so.0 on the loader's path that plays back a script. The useful scripts are two outputs followed by a positive eol, one output followed by a negative eol, a null operation once the context is ready, and silence until the timer event is delivered. The first should give both outputs in the order they were sent, even though disconnecting reports a terminated context, and the other three should give none.

@@ -1,6 +1,6 @@
 /*
  * Lists the PulseAudio outputs through a client library loaded at run time, and feeds speech to a
- * device in short blocks. The listing drives its own main loop until the server has sent every
+ * device in short blocks. The listing sleeps in its own main loop until the server has sent every
  * output, fails or takes too long. Playback checks the shared run flags before each block; a skip
  * is remembered across writes until EndOfChunk clears it, so that call has to follow each chunk.
  */
@@ -9,7 +9,9 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <thread>
@@ -33,8 +35,11 @@
   decltype(&pa_context_connect) context_connect = nullptr;
   decltype(&pa_context_disconnect) context_disconnect = nullptr;
   decltype(&pa_context_get_state) context_get_state = nullptr;
+  decltype(&pa_context_set_state_callback) context_set_state_callback = nullptr;
+  decltype(&pa_context_rttime_new) context_rttime_new = nullptr;
   decltype(&pa_context_get_sink_info_list) get_sink_info_list = nullptr;
   decltype(&pa_operation_unref) operation_unref = nullptr;
+  decltype(&pa_rtclock_now) rtclock_now = nullptr;
   std::string error;
 };
 
@@ -53,29 +58,69 @@
     library.bind("pa_context_connect", a.context_connect);
     library.bind("pa_context_disconnect", a.context_disconnect);
     library.bind("pa_context_get_state", a.context_get_state);
+    library.bind("pa_context_set_state_callback", a.context_set_state_callback);
+    library.bind("pa_context_rttime_new", a.context_rttime_new);
     library.bind("pa_context_get_sink_info_list", a.get_sink_info_list);
     library.bind("pa_operation_unref", a.operation_unref);
+    library.bind("pa_rtclock_now", a.rtclock_now);
     a.error = library.error();
     return a;
   }();
   return api;
 }
 
-struct SinkList {
+// The time a whole listing may take, connecting included, in microseconds.
+constexpr pa_usec_t kListingLimit = 2'000'000;
+
+// One listing under way, filled in by the callbacks below while the main loop runs.
+struct Listing {
+  enum class Outcome { pending, complete, broken_off };
   std::vector<AudioOutput> outputs;
-  bool done = false;
+  Outcome outcome = Outcome::pending;
+
+  // The first outcome holds: disconnecting after a complete listing reports a terminated context,
+  // which must not undo it.
+  void finish(Outcome how) {
+    if (outcome == Outcome::pending) outcome = how;
+  }
 };
 
 // PulseAudio calls this once per sink and then once with eol set, which is negative on an error;
-// either way the listing is over.
+// only a positive one confirms that every sink has come.
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-  auto* list = static_cast<SinkList*>(data);
+  auto* listing = static_cast<Listing*>(data);
   if (eol) {
-    list->done = true;
+    listing->finish(eol > 0 ? Listing::Outcome::complete : Listing::Outcome::broken_off);
     return;
   }
   if (info && info->name)
-    list->outputs.push_back({info->name, utf8_to_utf16(info->description ? info->description : info->name)});
+    listing->outputs.push_back({info->name, utf8_to_utf16(info->description ? info->description : info->name)});
+}
+
+// Called at every change of the context's state. The request is valid only once the context is
+// ready, so it is sent from here.
+void on_state(pa_context* context, void* data) {
+  auto* listing = static_cast<Listing*>(data);
+  const Pulse& pa = pulse();
+  switch (pa.context_get_state(context)) {
+    case PA_CONTEXT_READY:
+      // The context holds its own reference to the operation until the answer has come.
+      if (pa_operation* operation = pa.get_sink_info_list(context, on_sink, listing))
+        pa.operation_unref(operation);
+      else
+        listing->finish(Listing::Outcome::broken_off);
+      break;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      listing->finish(Listing::Outcome::broken_off);
+      break;
+    default:  // still connecting
+      break;
+  }
+}
+
+void on_time_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  static_cast<Listing*>(data)->finish(Listing::Outcome::broken_off);
 }
 
 }  // namespace
@@ -84,33 +129,30 @@
   // Without the client library there is no server to list.
   const Pulse& pa = pulse();
   if (!pa.error.empty()) return {};
+  // Declared first, so that it outlives everything that may still call back into it.
+  Listing listing;
   // The loop is declared before the context so that the context is released first, while its loop
   // still exists.
   std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa.mainloop_new(), pa.mainloop_free);
   if (!loop) return {};
-  std::unique_ptr<pa_context, void (*)(pa_context*)> context(
-      pa.context_new(pa.mainloop_get_api(loop.get()), "murcli"), pa.context_unref);
+  pa_mainloop_api* api = pa.mainloop_get_api(loop.get());
+  std::unique_ptr<pa_context, void (*)(pa_context*)> context(pa.context_new(api, "murcli"), pa.context_unref);
+  if (!context) return {};
+  // Only this timer ends the wait for a server that does not answer, so nothing is asked without it.
+  std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> limit(
+      pa.context_rttime_new(context.get(), pa.rtclock_now() + kListingLimit, on_time_up, &listing), api->time_free);
+  if (!limit) return {};
+  pa.context_set_state_callback(context.get(), on_state, &listing);
   // Listing must not start a server, hence the no-autospawn flag.
-  if (!context || pa.context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
-  SinkList list;
-  pa_operation* operation = nullptr;
-  // A bounded number of rounds: a server that does not answer ends the listing.
-  for (int round = 0; round < 2000 && !list.done; ++round) {
-    // The iteration does not block, so the sleep below paces the rounds: 2000 of them wait about
-    // two seconds at least.
-    if (pa.mainloop_iterate(loop.get(), 0, nullptr) < 0) break;
-    const pa_context_state_t state = pa.context_get_state(context.get());
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-    // The request is valid only once the context is ready, and a pending operation keeps it from
-    // being sent again.
-    if (state == PA_CONTEXT_READY && !operation)
-      operation = pa.get_sink_info_list(context.get(), on_sink, &list);
-    if (!list.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (operation) pa.operation_unref(operation);
+  if (pa.context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
+  // Each iteration blocks until the server or the timer has something for the callbacks, which
+  // settle the outcome.
+  while (listing.outcome == Listing::Outcome::pending) {
+    if (pa.mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+  }
   pa.context_disconnect(context.get());
-  // A list cut short by a failure or the round limit is dropped whole.
-  return list.done ? list.outputs : std::vector<AudioOutput>{};
+  // A list cut short by a failure or the time limit is dropped whole.
+  return listing.outcome == Listing::Outcome::complete ? listing.outputs : std::vector<AudioOutput>{};
 }
 
 void DeviceTarget::poll() {
